Glamour Glow works out its glow one pixel at a time on every CPU path, even when the processor has AVX2 and the path allows vector code. Each pixel needs nine curve lookups and a series of multiplications and divisions, so a large photo spends a lot of time in plain scalar arithmetic. We want the effect to process several pixels at once where AVX2 is available and the chosen path permits it. The portable path must stay free of it. Output must remain identical, sample for sample, at 8 and 16 bits and for any width, so saved edits still render the same.

GlowPixel currently has one way of working: operator() takes a single KernelPixel<1> and fills three results. For each pixel it reads the neutral curve three times for the blurred copy, a channel curve three times for the push, and the neutral curve three more times for the result. Between those lookups sit several products and truncating divisions per channel. RunPath receives a path, but the functor it builds does not depend on it, so an SSE2 request and a portable request run the same scalar arithmetic.

The compiler is unlikely to vectorise this by itself, because the table lookups need gather instructions and the default target probably does not include AVX2. The frame already offers what is needed. Its row loop hands a whole chunk to a functor that has a BufferedRows(in, out, n) member, with the source in in[0] and the first buffer in in[1]. It also declares WorkingValues8 and StoreOutput8 for both sample widths, and BestKernelCpuFormOn, which answers the portable form for paths that ask for it.

So I give GlowPixel a BufferedRows member. It sends as many full groups of eight as fit through an AVX2 member and finishes the remaining pixels with the existing operator(). The same scalar loop serves the portable path, starting from the first pixel. This keeps operator() as the definition of the arithmetic, and it also keeps the functor callable as const, which the frame needs in order to split the rectangle into bands.

One alternative is to precompute the push for each curve index, which would replace the subtraction, the multiplication by glow and the division by 33 with a lookup. That needs three more tables, rebuilt with the settings, and still leaves the colour and room arithmetic scalar. Another is an AVX-512 form as well, but it would be a third version of the same formula to keep in step. I prefer a single vector form that covers the whole formula.

The hard requirement is that both forms agree exactly, and the divisions are where they could drift. C++ integer division truncates toward zero, while an arithmetic right shift rounds down. The comment in operator() already contains a good example: with a at 50, red (2040, 0, 0) has m = 510 and must become 2063, -7, -7. For green, (0 - 510) * 130 is -66300, and dividing by 128 gives -517, so s is -7. A plain shift by seven gives -518 and therefore -8.

For that reason the vector division by a power of two first adds the divisor minus one to negative values, and only then shifts. In the example, -66300 + 127 is -66173, which shifts down to -517, the same as the scalar result. Nonnegative values get no addition: 1530 * 130 is 198900, which gives 1553 either way, and red stays at 2063. The divisor is a template argument, and a static assertion refuses one that is not a power of two.

Division by 33 needs separate treatment, since AVX2 has no integer division. The numerator is (curve value - 1024) * glow. With glow at most 100 and curve entries no larger than the table's highest index, its magnitude stays in the low hundreds of thousands, well inside the range where a float holds every integer exactly. A quotient that is not whole lies at least 1/33 from the nearest integer, far more than the rounding error at this size, and an exact multiple divides exactly. Converting to float, dividing and truncating therefore gives the integer answer. A curve value of 1000 at glow 50 gives -1200 / 33, which is -36 in both forms, and a value of 1057 gives 1650 / 33, which is exactly 50.

The choice of room also has to follow the sign of amount exactly. The scalar code uses the room toward white only when amount is greater than zero, so zero takes the other branch. A greater-than comparison with zero and a blend reproduce that. Since both branches divide by 128, I can blend the two products and divide once. For mid grey with amount 72 and room 1024, the step is 72 * 1024 / 2048 = 36, so the final lookup is at 1060, as the comment in operator() says.

Indices can leave the working range on strongly coloured pixels, and GlamourGlowCurveIndex bounds them to -2048..4094. The vector lookup applies the same two bounds before it gathers, so no gather reads outside the table. It applies them to the incoming blurred samples too, where they change nothing because a working value is always between 0 and 2047. Gather accepts signed indices, so the pointer to entry 0 works as it does now.

The result still needs a clamp before it is stored. The rebuilt curves are clamped, but a ToneCurve starts as the identity, which holds values outside 0..2047 at its ends. If a request is processed before the first update, the scalar loop bounds those values with ClampWorking. StoreOutput8 expects working values only, so the AVX2 form applies the same bounds first, and the two forms agree in that case as well.

With the formula written twice, the tuning numbers are the easiest thing to change in one place and forget in the other. I therefore name 64, 33, 80 and 128 as constants of GlowPixel and use them in both forms. The numbers 1024 and 2048 stay literal, because they are the middle and the end of the working range rather than tuning. The values themselves do not change, so the scalar results are what they are today.

Whether to use AVX2 is decided once per request in RunPath, by passing BestKernelCpuFormOn(path) to TakesAvx2, and is stored in the functor as its last field. The portable path thus never enters the vector code, and neither does a processor without AVX2. The AVX2 functions carry their own target attribute, so the rest of the source still compiles for the default instruction set. Because this source is probably compiled together with others of its family, the new helpers at namespace scope carry the effect's name and the constants live inside the struct.

A test should run the same request through DispatchANSIC, DispatchSSE and DispatchSSE2 and compare the destinations byte for byte, with 8-bit and 16-bit images. Widths matter: 13 pixels give one group of eight and five scalar pixels, and 300 pixels split into a chunk of 256 and one of 44, which ends in four scalar pixels. A width below eight exercises the scalar loop alone.

The content should include saturated primaries, so that negative intermediates and out-of-range indices occur, along with smooth ramps. The settings should cover saturation at both ends, glow at 0, 50 and 100, temperature at both ends, and each protection slider at 0 and 100. A further case should process an image before any update, to pin the final clamp. On a machine without AVX2 these comparisons pass trivially, so the vector form is only really checked where the processor has it.

@@ -3,7 +3,8 @@
  * update reads the settings and rebuilds four gamma curves: a neutral one and one per channel,
  * bent by the temperature. RunPath makes the copy and passes the curves' tables and the sliders to
  * GlowPixel. The neutral curve is applied twice there, to the copy on the way in and to the result
- * on the way out, so a change to it shows even without glow.
+ * on the way out, so a change to it shows even without glow. GlowPixel works pixel by pixel or, with
+ * AVX2, on eight pixels at once; both forms write the same samples.
  */
 #include "GlamourGlow.h"
 
@@ -11,6 +12,9 @@
 #include "effects/frame/WorkingBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -103,12 +107,42 @@
 // design; any index stays inside their entries.
 inline int32_t GlamourGlowCurveIndex(int32_t i) { return std::clamp(i, -2048, 4094); }
 
+// Eight entries of a curve, the indices bounded as above.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i GlamourGlowRead8(const int32_t* curve, __m256i i)
+{
+    i = _mm256_min_epi32(_mm256_max_epi32(i, _mm256_set1_epi32(-2048)), _mm256_set1_epi32(4094));
+    return _mm256_i32gather_epi32(curve, i, 4);
+}
+
+// Eight brightnesses, the middle channel counted twice.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i GlamourGlowBrightness8(const __m256i (&v)[3])
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(v[0], v[2]), _mm256_slli_epi32(v[1], 1)), 2);
+}
+
+// Truncates toward zero as the scalar division does; a shift alone would round negative values down.
+template <int32_t Divisor>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i GlamourGlowDivide8(__m256i x)
+{
+    static_assert(std::has_single_bit(static_cast<uint32_t>(Divisor)));
+    constexpr int kShift = std::countr_zero(static_cast<uint32_t>(Divisor));
+    const __m256i lift = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32(Divisor - 1));
+    return _mm256_srai_epi32(_mm256_add_epi32(x, lift), kShift);
+}
+
 struct GlowPixel {
+    // Read by both forms, so that they cannot drift apart.
+    static constexpr int32_t kTintDivisor = 64;
+    static constexpr int32_t kPushDivisor = 33;
+    static constexpr int32_t kSourceColour = 80;  // colour the source keeps at a = 0, in parts
+    static constexpr int32_t kParts = 128;        // the whole of a colour factor or a room
+
     // Points at entry 0 with entries before it, since indices may be negative.
     const int32_t* neutral;
     const int32_t* channel[3];
     int32_t a;  // colour weight 0..100
     int32_t glow, shadows, highlights;
+    bool avx2;  // whether BufferedRows may take the AVX2 form
 
     void operator()(const KernelPixel<1>& p, int32_t o[3]) const
     {
@@ -122,16 +156,77 @@
         const int32_t m = (x[0] + 2 * x[1] + x[2]) >> 2;
         for (int k = 0; k < 3; ++k) {
             // Signed: up where the copy is brighter than mid grey.
-            const int32_t amount = (channel[k][GlamourGlowCurveIndex(l + (b[k] - l) * a / 64)] - 1024) * glow / 33;
+            const int32_t tinted = l + (b[k] - l) * a / kTintDivisor;
+            const int32_t amount = (channel[k][GlamourGlowCurveIndex(tinted)] - 1024) * glow / kPushDivisor;
             // At a = 50 the factor is 130/128, so red (2040, 0, 0) with m = 510 becomes 2063, -7,
             // -7. At a = 0 the source still keeps 80/128 of its colour.
-            const int32_t s = m + (x[k] - m) * (a + 80) / 128;
+            const int32_t s = m + (x[k] - m) * (a + kSourceColour) / kParts;
             // Full protection leaves 28/128 of the room rather than none: at s = 1024 that is 224
             // instead of 1024.
-            const int32_t room = amount > 0 ? (2048 - s) * (128 - highlights) / 128 : (128 - shadows) * s / 128;
+            const int32_t room =
+                amount > 0 ? (2048 - s) * (kParts - highlights) / kParts : (kParts - shadows) * s / kParts;
             // Mid grey with amount 72 and room 1024 moves by 36, so the curve is read at 1060.
             o[k] = neutral[GlamourGlowCurveIndex(s + amount * room / 2048)];
         }
+    }
+
+    // A chunk of n pixels: in[0] is the source, in[1] the blurred copy.
+    template <class Sample>
+    void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        // The pixels left over from the groups of eight, or all of them, go one by one.
+        for (int i = avx2 ? Avx2Rows(in, out, n) : 0; i < n; ++i) {
+            KernelPixel<1> p{};
+            for (int k = 0; k < 3; ++k) {
+                p.source[k] = WorkingIndex(in[0][k][i]);
+                p.buffer[0][k] = WorkingIndex(in[1][k][i]);
+            }
+            int32_t o[3];
+            (*this)(p, o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // operator() for the whole groups of eight among n pixels; returns how many pixels those are.
+    template <class Sample>
+    __attribute__((target("avx2"))) int Avx2Rows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk],
+                                                 int n) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i up = _mm256_set1_epi32(kParts - highlights);
+        const __m256i down = _mm256_set1_epi32(kParts - shadows);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m256i x[3], b[3];
+            for (int k = 0; k < 3; ++k) {
+                x[k] = WorkingValues8(in[0][k] + i);
+                b[k] = GlamourGlowRead8(neutral, WorkingValues8(in[1][k] + i));
+            }
+            const __m256i l = GlamourGlowBrightness8(b);
+            const __m256i m = GlamourGlowBrightness8(x);
+            for (int k = 0; k < 3; ++k) {
+                const __m256i tint = _mm256_mullo_epi32(_mm256_sub_epi32(b[k], l), _mm256_set1_epi32(a));
+                const __m256i tinted = _mm256_add_epi32(l, GlamourGlowDivide8<kTintDivisor>(tint));
+                const __m256i push = _mm256_mullo_epi32(
+                    _mm256_sub_epi32(GlamourGlowRead8(channel[k], tinted), _mm256_set1_epi32(1024)),
+                    _mm256_set1_epi32(glow));
+                // A float holds these products exactly, so its truncated quotient is the integer one.
+                const __m256i amount = _mm256_cvttps_epi32(
+                    _mm256_div_ps(_mm256_cvtepi32_ps(push), _mm256_set1_ps(static_cast<float>(kPushDivisor))));
+                const __m256i colour =
+                    _mm256_mullo_epi32(_mm256_sub_epi32(x[k], m), _mm256_set1_epi32(a + kSourceColour));
+                const __m256i s = _mm256_add_epi32(m, GlamourGlowDivide8<kParts>(colour));
+                const __m256i above = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(2048), s), up);
+                const __m256i room = GlamourGlowDivide8<kParts>(
+                    _mm256_blendv_epi8(_mm256_mullo_epi32(down, s), above, _mm256_cmpgt_epi32(amount, zero)));
+                const __m256i step = GlamourGlowDivide8<2048>(_mm256_mullo_epi32(amount, room));
+                const __m256i o = GlamourGlowRead8(neutral, _mm256_add_epi32(s, step));
+                // Curves not built yet are the identity and leave the working range.
+                StoreOutput8(out[k] + i, _mm256_min_epi32(_mm256_max_epi32(o, zero), _mm256_set1_epi32(kWorkingMax)));
+            }
+        }
+        return i;
     }
 };
 
@@ -150,7 +245,8 @@
     // still compile.
     const GlowPixel pixel{neutral_.Table(),        {channel_[0].Table(), channel_[1].Table(), channel_[2].Table()},
                           (saturation_ + 100) / 2, glow_,
-                          protectShadows_,         protectHighlights_};
+                          protectShadows_,         protectHighlights_,
+                          TakesAvx2(BestKernelCpuFormOn(path))};
     return DispatchBufferedKernel<1>(path, pass, Host().GetHost(), *request, {blurred.Image()}, pixel);
 }
 
